The lock tests ask who holds a record almost only about the one [Customers] record being locked. A lock request that also took a neighbouring record, or an answer that mixed up two tables sharing a record number, would pass unnoticed.

Extend the ownership, transaction and second-kind lock tests. They should show that the other stored customers stay free while one is held. The ownership and second-kind tests should also show that [Products] records with the same numbers are unaffected. A lock that reaches too far shuts other clients out of records that nobody is using.

Request 125 answers the process number of a record's holder, 0 for a free record and -1 for a number that holds no record. Three tests here rely on it: WhoHoldsARecord, ATransactionKeepsTheLocksOfWhatItChanged and LocksOfTheSecondKind. All of them put their questions to kSampleCustomers, and the last two ask about record 1 alone. They prove that the intended record is held or free, but they say nothing about how far the lock reaches.

The gap matters most for the second kind of lock. The comment above that test says such a lock is taken on the number's complement, so for record 1 the lock sits on -2. An error in that mapping that additionally marks record 2 as held would go unseen, because each step calls ownerOf(1) and then loads record 1. Record 2 exists in that test, since three customers are stored, but no step asks about it.

The transaction test has the same weakness. It expects ownerSeen(1) to be me after the change and 0 after 12 or 13. If the save also kept record 0 or record 2 locked until the end of the transaction, both expectations would still hold. For a second client, that would be a record it cannot change for no reason.

WhoHoldsARecord covers several records, but its table is fixed in the Ask call inside the loop. Customer 1 is held and customer 2 is deleted, so these are exactly the numbers where a confusion between tables would show. With three products stored, the product with number 1 must be free and the product with number 2 must exist and be free, whatever happens to the customers with those numbers. Product 3 is never stored, so it must answer -1, although customer 3 exists and answers 0.

I give OwnerRow a table member and pass row.table to the request. The seven customer rows keep their records and expected owners, and three product rows join them. The alternative is a second loop for products, but it would repeat the error check and the data check. One table of rows also puts the two meanings of the same number side by side, which is what a reader needs to see here.

For the other two tests I want the whole list of owners at each point rather than a single number. Both tests define nearly the same lambda around request 125, differing only in which session asks. Extending each lambda separately would copy the loop as well, so I put one OwnersOf in the fixture, with the asking session as an optional argument. A null session already means the test's own one, as the conditional argument in the steps loop of LocksOfTheSecondKind shows.

OwnersOf keeps the existing convention of -99 for an answer that is not two bytes long. It always returns as many entries as it is asked for, so indexing entry 1 of a three-record list is safe even when a reply is malformed. In that case ASSERT_GT on the process number still stops the test, because -99 is not above 0. A comparison of whole vectors also prints every owner when it fails, so a stray lock can be located at once.

Suppose the holder's process number is 7 and the owner's 136 wrongly leaves record 2 held too. The present lines ask about record 1, get 7, compare it with step.owner and pass. With the new lines the answer is the list 0, 7, 7, the expected list is 0, 7, 0, and the step fails under its own SCOPED_TRACE text. With a correct server the list is 0, 7, 0 from the first step to the fifth, and 0, 0, 0 after the last release.

In the same way, suppose request 125 ignored its table argument. The present rows would all pass, since they name the same table throughout. The new row for product 1 would receive the holder's number where it expects 0, and the row for product 2 would receive -1 where it expects 0. Both rows therefore catch the mistake, each through a different answer.

The new expectations depend on stored records being free once their save is answered. WhoHoldsARecord already expects that of customers 0 and 3, which nobody locks explicitly. The products are stored with the same helper function that other tests of this program use, and the fixture asserts their record numbers 0, 1 and 2. I expect a fresh server for each test, because the key tests probably could not rely on their product numbers otherwise.

I deliberately leave some neighbouring questions alone. Whether a record that is loaded but not changed inside a transaction can be released early is not settled by the comment, which speaks of a record changed inside a transaction. Sending 136 twice, or 137 on an ordinary lock held by the caller, is equally open. Pinning those down would mean guessing at the server's rules, whereas a record that no request names has no reason to be locked.

No existing check gets weaker. Each comparison of record 1 with an owner becomes a comparison of a list whose middle entry is that same owner, and the checks on the reply's error, its length and the locked flag stay beside it. The transaction test gains one more comparison straight after the load by 3, where the middle entry must be me and the entries around it 0. The comments above the three tests need a sentence each, so that the wider claim is stated where the requests are described.

@@ -62,7 +62,30 @@
 constexpr SInt16 kTxnRecProductCodeIndex = 4;
 constexpr SInt16 kTxnRecProductDefinitions = 7921;
 
-class TransactionRecordsTest : public apptest::SampleSessionTest {};
+class TransactionRecordsTest : public apptest::SampleSessionTest {
+ protected:
+  // 125's answers for the records 0 to count - 1 of a table, asked by
+  // `asker` (null: the test's own session); -99 for an answer that is not
+  // one int16.
+  std::vector<SInt16> OwnersOf(SInt16 table, SInt32 count, ClientSession* asker = nullptr) {
+    std::vector<SInt16> owners;
+    for (SInt32 record = 0; record < count; ++record) {
+      const Reply reply = Ask(125, TxnRecRecordAndTable(record, table), asker);
+      owners.push_back(reply.data.size() == 2 ? SInt16(platform::ReadBE16(reply.data.data()))
+                                              : SInt16(-99));
+    }
+    return owners;
+  }
+
+  // Stores the [Products] records 0, 1 and 2: numbers [Customers] uses too.
+  void StoreThreeProducts() {
+    SInt32 record = 0;
+    for (const char* code : {"A1", "A2", "A3"}) {
+      ASSERT_EQ(apptest::StoreSampleProduct(*session_, code, "Pen", 4), record);
+      ++record;
+    }
+  }
+};
 
 // 12's list: with the tag, a value above 32,000,000 names a record the
 // client holds read-only, less 32,000,000; without it the values are taken
@@ -109,10 +132,12 @@
 }
 
 // 125: the holder's process number, 0 for a free record, -1 for a number
-// that holds no record (never used, or deleted).
+// that holds no record (never used, or deleted). The same number in another
+// table is another record, with an answer of its own.
 TEST_P(TransactionRecordsTest, WhoHoldsARecord) {
   auto holder = harness_.ConnectAsDesigner(false);
   StoreCustomers(4, holder.get());
+  StoreThreeProducts();
   ASSERT_EQ(Ask(8, TxnRecRecordAndTable(2, -kSampleCustomers), holder.get()).code(), 0);
   ASSERT_EQ(Ask(135, TxnRecRecordAndTable(1, kSampleCustomers), holder.get()).code(), 0);
   Reply reply = Ask(125, TxnRecRecordAndTable(1, kSampleCustomers), holder.get());
@@ -122,18 +147,25 @@
 
   struct OwnerRow {
     const char* what;
+    SInt16 table;
     SInt32 record;
     SInt16 owner;
   };
   const OwnerRow rows[] = {
-      {"free", 0, 0},        {"held by the other client", 1, holderNumber},
-      {"deleted", 2, -1},    {"free, the last one", 3, 0},
-      {"never used", 4, -1}, {"far beyond the table", 1000000, -1},
-      {"negative", -1, -1},
+      {"free", kSampleCustomers, 0, 0},
+      {"held by the other client", kSampleCustomers, 1, holderNumber},
+      {"deleted", kSampleCustomers, 2, -1},
+      {"free, the last one", kSampleCustomers, 3, 0},
+      {"never used", kSampleCustomers, 4, -1},
+      {"far beyond the table", kSampleCustomers, 1000000, -1},
+      {"negative", kSampleCustomers, -1, -1},
+      {"the held number in another table", kSampleProducts, 1, 0},
+      {"the deleted number in another table", kSampleProducts, 2, 0},
+      {"never used in the other table", kSampleProducts, 3, -1},
   };
   for (const OwnerRow& row : rows) {
     SCOPED_TRACE(row.what);
-    reply = Ask(125, TxnRecRecordAndTable(row.record, kSampleCustomers));
+    reply = Ask(125, TxnRecRecordAndTable(row.record, row.table));
     EXPECT_EQ(reply.error, 0);
     EXPECT_EQ(reply.data, TxnRecI16(row.owner));
   }
@@ -142,20 +174,21 @@
 
 // A record changed inside a transaction stays locked until the transaction
 // ends, whatever the client releases meanwhile; validating or cancelling
-// lets it go. 53 releases the record at the current position.
+// lets it go. 53 releases the record at the current position. The table's
+// other records stay free throughout.
 TEST_P(TransactionRecordsTest, ATransactionKeepsTheLocksOfWhatItChanged) {
   auto other = harness_.ConnectAsDesigner(false);
   StoreCustomers(3);
-  auto ownerSeen = [&](SInt32 record) {
-    const Reply reply = Ask(125, TxnRecRecordAndTable(record, kSampleCustomers), other.get());
-    return reply.data.size() == 2 ? SInt16(platform::ReadBE16(reply.data.data())) : SInt16(-99);
-  };
+  auto ownersSeen = [&] { return OwnersOf(kSampleCustomers, 3, other.get()); };
   Reply reply = Ask(3, TxnRecRecordAndTable(1, kSampleCustomers));
   ASSERT_EQ(reply.code(), 0);
-  const SInt16 me = ownerSeen(1);
+  const SInt16 me = ownersSeen()[1];
   ASSERT_GT(me, 0);
+  const std::vector<SInt16> allFree{0, 0, 0};
+  const std::vector<SInt16> onlyMine{0, me, 0};
+  EXPECT_EQ(ownersSeen(), onlyMine) << "3 locked the record it loaded";
   EXPECT_EQ(Ask(53, TxnRecI16(kSampleCustomers)).code(), 0);
-  EXPECT_EQ(ownerSeen(1), 0) << "53 released the current record";
+  EXPECT_EQ(ownersSeen(), allFree) << "53 released the current record";
 
   for (const SInt16 end : {12, 13}) {
     SCOPED_TRACE(end);
@@ -167,10 +200,10 @@
     ASSERT_EQ(Ask(54, save).code(), 0);
     EXPECT_EQ(Ask(10, TxnRecRecordAndTable(1, kSampleCustomers)).code(), 0);
     EXPECT_EQ(Ask(53, TxnRecI16(kSampleCustomers)).code(), 0);
-    EXPECT_EQ(ownerSeen(1), me) << "changed in the transaction";
+    EXPECT_EQ(ownersSeen(), onlyMine) << "changed in the transaction";
     reply = Ask(end, {});
     EXPECT_EQ(reply.error, 0);
-    EXPECT_EQ(ownerSeen(1), 0);
+    EXPECT_EQ(ownersSeen(), allFree);
   }
   EXPECT_TRUE(other->Close());
 }
@@ -178,14 +211,12 @@
 // 136 turns the caller's lock into one of the second kind (taken on the
 // number's complement), 137 back; another process's lock is left as it is.
 // A second-kind lock still keeps others out, and a plain release does not
-// end it.
+// end it. The records beside the locked one, and those of another table
+// under the same numbers, stay free at every step.
 TEST_P(TransactionRecordsTest, LocksOfTheSecondKind) {
   auto owner = harness_.ConnectAsDesigner(false);
   StoreCustomers(3, owner.get());
-  auto ownerOf = [&](SInt32 record) {
-    const Reply reply = Ask(125, TxnRecRecordAndTable(record, kSampleCustomers));
-    return reply.data.size() == 2 ? SInt16(platform::ReadBE16(reply.data.data())) : SInt16(-99);
-  };
+  StoreThreeProducts();
   // The locked flag of a load by this session (2 then 10 gives the lock
   // back when it was had).
   auto lockedForMe = [&](SInt32 record) {
@@ -198,7 +229,7 @@
     return locked;
   };
   ASSERT_EQ(Ask(135, TxnRecRecordAndTable(1, kSampleCustomers), owner.get()).code(), 0);
-  const SInt16 ownerNumber = ownerOf(1);
+  const SInt16 ownerNumber = OwnersOf(kSampleCustomers, 3)[1];
   ASSERT_GT(ownerNumber, 0);
 
   struct Step {
@@ -222,7 +253,10 @@
                             step.byOwner ? owner.get() : nullptr);
     EXPECT_EQ(reply.error, 0);
     EXPECT_EQ(reply.length, 0);
-    EXPECT_EQ(ownerOf(1), step.owner);
+    const std::vector<SInt16> customerOwners{0, step.owner, 0};
+    const std::vector<SInt16> productOwners{0, 0, 0};
+    EXPECT_EQ(OwnersOf(kSampleCustomers, 3), customerOwners);
+    EXPECT_EQ(OwnersOf(kSampleProducts, 3), productOwners);
     EXPECT_EQ(lockedForMe(1), step.locked);
   }
   EXPECT_TRUE(owner->Close());
